The organise dialog tests check the caption, the rows and the text of the New button, but not which layout is selected. Both ways of opening the dialog take the name of a layout to start on and hand back the name chosen when the user presses OK. A dialog that ignored that name would still pass. Please cover this for export layouts and report layouts: given a layout that is not first in the list, the dialog opens with it selected, and pressing OK returns it. Otherwise a user could silently end up with the wrong layout.

The opening comment of the file sums up what the tests look at today: caption, rows and the text of the New button. All three concern how the dialog looks. The organise dialog also has a second job, which is to let the user pick a layout. ConfigureNamedList takes an initial name and gives back the selected one through selectedName. ConfigureRegisterList does both through its single `selected` string. The summary in the comment mentions no check of either.

The cause is simply that the checks stop at texts that do not depend on the selection. Suppose a list holds Everything and Names and the dialog is asked to start on Names. If the dialog ignored the request and started on its first row, the caption, the rows and the New button would read exactly as they should. Checks of those three things alone would accept a dialog that then hands back Everything, and the caller would go on with a layout the user did not ask for.

I want one case for each entry point, because the name travels differently in each. For export layouts the test builds the dialog and passes "Names" as the initial name, with `selected` starting empty. After OK, `selected` must be "Names", so that value can only come from the dialog's result. For report layouts `selected` starts as "Totals" and is both the input and the output. An unchanged string there would not prove much by itself, so the name read while the dialog is open carries most of the weight in that case.

The choice of names matters. The rows come in order of name, so Names follows Everything and Totals follows Main Details. In both cases the requested layout is the second row. With the correct behaviour, `opened` is "Names" in the export case and "Totals" in the report case. If the dialog fell back to the first row, `opened` would be "Everything" or "Main Details", and with no selection I would expect it to be empty. Each of these fails the comparison. Asking for the first row instead would let a dialog that always starts there pass unnoticed.

Both cases need the same action while the dialog is open: read the selection, then press OK. I put that in one small function that sets up WhenDialogShows and stores the result of GetSelectedName in a string owned by the test. GetSelectedName is public on CNamedItemsDlg, the base of COrganiseItemsDlg, so the cast to COrganiseItemsDlg serves both dialogs. The string is captured by reference, which is safe here because the test's local variable outlives the modal run that fills it. Comparing after the dialog has closed also keeps assertions out of the action, which is the pattern the opening comment describes.

I considered selecting a different row while the dialog is open and checking that the new choice comes back. That would need either a simulated key press, which depends on where the focus is, or direct calls on the list box. It would mix the behaviour of the list box into a test about passing a name in and out. Opening on a known name and pressing OK exercises the agreement with the caller and has less that can go wrong for unrelated reasons.

The report case has to install its dialog first, since ConfigureRegisterList receives only the list. The maker is registered for the class CReportLayoutListType, not for one list, so this case must clear it at the end as the existing report test does. The two layouts can share the default contents, because only their names matter here. The export layouts likewise share one export string.

The opening comment has to change too. It speaks of a first and a second test and says "In both", which stops being true once there are more. I describe the tests by kind of layout instead and add the selected name to what is checked. The checks on caption, rows and the New button stay as they are, so the existing cover is kept and the new cases only add the selection to it.

@@ -1,8 +1,8 @@
 /*
- * Opens the organise dialogs for export layouts and report layouts and checks caption, rows and
- * the text of the New button. The first test builds the dialog itself and hands it to
- * ConfigureNamedList. The second calls ConfigureRegisterList with the list alone, so the matching
- * dialog has to be installed beforehand. In both, the action set by WhenDialogShows reads the
+ * Opens the organise dialogs for export layouts and report layouts and checks caption, rows, the
+ * text of the New button and the selected name. The export tests build the dialog and hand it to
+ * ConfigureNamedList. The report tests call ConfigureRegisterList with the list alone, so the
+ * matching dialog has to be installed first. In all, the action set by WhenDialogShows reads the
  * controls while the dialog is open and then closes it, and the checks follow afterwards.
  */
 #include "ui/registers/gui/OrganiseItemsDlg.h"
@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores the name selected in the next organise dialog as it opens, then closes the dialog with OK.
+void ReadSelectionThenClickOk(CString& opened)
+{
+    WhenDialogShows([&opened](CDialog* open) {
+        opened = static_cast<COrganiseItemsDlg*>(open)->GetSelectedName();
+        ClickButton(open, IDOK);
+    });
+}
 
 TEST(OrganiseExportLayoutsDlg, ListsTheLayoutsInTheListsOwnWords)
 {
@@ -51,6 +60,21 @@
     EXPECT_EQ("&New Layout...", newText);
 }
 
+TEST(OrganiseExportLayoutsDlg, OpensOnTheNamedLayoutAndReturnsIt)
+{
+    RefreshSystemColours();
+    CExportLayoutListType list;
+    list.SetItem("Everything", MakeExportLayoutFromString("<Name>"), CExportLayout::kItemId);
+    list.SetItem("Names", MakeExportLayoutFromString("<Name>"), CExportLayout::kItemId);
+    COrganiseExportLayoutsDlg dialog(list, 0);
+    CString opened, selected;
+    ReadSelectionThenClickOk(opened);
+    // Names is the second row, so a dialog that merely starts on its first row fails here.
+    EXPECT_TRUE(ConfigureNamedList(list, dialog, 0, selected, "Names"));
+    EXPECT_EQ("Names", opened);
+    EXPECT_EQ("Names", selected);
+}
+
 TEST(OrganiseReportLayoutsDlg, IsTheOrganiseDialogOfReportLayouts)
 {
     RefreshSystemColours();
@@ -80,4 +104,22 @@
     SetOrganiseDialogMaker(RUNTIME_CLASS(CReportLayoutListType), nullptr);
 }
 
+TEST(OrganiseReportLayoutsDlg, OpensOnTheSelectedLayoutAndReturnsIt)
+{
+    RefreshSystemColours();
+    InstallReportLayoutsOrganiseDialog();
+    CReportLayoutListType list;
+    list.SetItem("Main Details", CReportLayout().ToText(), CReportLayout::kItemId);
+    list.SetItem("Totals", CReportLayout().ToText(), CReportLayout::kItemId);
+    CString opened;
+    // The same string names the layout to open on and receives the chosen one.
+    CString selected = "Totals";
+    ReadSelectionThenClickOk(opened);
+    EXPECT_TRUE(ConfigureRegisterList(list, 0, nullptr, selected));
+    EXPECT_EQ("Totals", opened);
+    EXPECT_EQ("Totals", selected);
+    // Cleared for later tests, as above.
+    SetOrganiseDialogMaker(RUNTIME_CLASS(CReportLayoutListType), nullptr);
+}
+
 } // namespace
